The tests in SafeWriteKeeps clean up after themselves only when they run to the end. If the writability check on the target fails, the "profile" folder stays immutable or read-only, and the temporary folder around it may not be removable, even for root. If the save in the leftovers test fails, the descriptor that holds the lock stays open. The probe file's descriptor stays open when the folder test skips. Please make these tests undo their folder restriction and close these descriptors however they end, without weakening what they check.

The folder test closes "profile" in one of two ways. As root it tries SetImmutable, and otherwise it reduces the permissions to owner_read and owner_exec. The matching restore is an ordinary statement that comes after the call to SaveWithSafetyCopy. Between those two points stands an ASSERT_EQ on ::access, and a failed ASSERT in GoogleTest returns from the test function. The restore is then skipped, and so it is if the save throws.

This matters because of what the restriction does. The immutable flag keeps even root from creating files in the folder, and it blocks deleting entries as well. TempDir is meant to remove its folder with everything in it, but it cannot delete costume.sav from an immutable folder. One failed check would therefore leave a directory in the system's temporary folder that a plain recursive delete by root cannot remove. Someone would have to clear the flag by hand first.

Descriptors have the same weakness. In the leftovers test, lockFd is closed by a bare ::close after ASSERT_TRUE(result.ok), so a failed save returns before the close and leaves an exclusively locked descriptor open for the rest of the process. The probe in the folder test is worse, because it leaks without any failure. The result of ::open is compared with zero and then thrown away, so a successful open leaves nothing that could be closed.

Two concrete cases show the difference. Suppose the probe opens as descriptor 7. Today 7 < 0 is false, refuses is false, the probe file is removed and the test skips with descriptor 7 still open. With the new lines probe.Fd() is 7, the same branch is taken, the same skip message is given, and descriptor 7 is closed as the test returns. Now suppose the test runs as root with the flag set and ::access returns -1. Today the function returns with the folder still immutable. With the new lines the destructor of ClosedFolder clears the flag on that same return.

I could move the restore above the ASSERT or add a ::close before each return, but neither holds up. The folder has to stay closed while the save runs, so the restore cannot come earlier than that, and an exception would bypass any manual cleanup. Destructors cover a normal end, a failed ASSERT, a skip and an exception with one mechanism. I therefore want two small classes local to this test: HeldDescriptor, which closes its descriptor, and ClosedFolder, which closes a folder on construction and opens it again on destruction.

The order of destruction is important. ClosedFolder has to go before TempDir does, otherwise the removal still meets a closed folder. In the folder test the object named closed is declared after the folder path, which is itself built from dir, so C++ destroys it before dir. Both classes also delete their copy operations, because a copy would close the same descriptor twice or reopen the folder too early.

On the normal path the folder should still be open again before the results are checked, as it is now. I hold ClosedFolder in a std::optional and call reset() right after the save, which runs the destructor at that point. If the test leaves earlier, the optional destroys its content anyway. This avoids a separate reopen method and a flag that remembers whether it has already run. The lock fits the same pattern, because its descriptor is only opened inside the loop over the cases: an empty optional declared before the loop is filled with emplace when the locked entry comes up.

The lock also gets a clearer failure. At present a failed ::open gives lockFd the value -1, and the first complaint comes from ::flock, which says nothing about the real cause. I want an ASSERT_GE on the descriptor before the ::flock check, with the path in both messages. The writer then keeps its lock until the end of the test instead of until just after the save. That still fits the comment saying the descriptor is closed only after the save has run, and the existence checks that follow do not depend on the lock.

A destructor must not throw, so restoring the permissions uses the std::error_code overload of fs::permissions. Today a failure there throws and fails the test, and I do not want to lose that signal, so the destructor checks the error value with a non-fatal EXPECT_EQ that names the folder. For the immutable flag, the result of SetImmutable is ignored today when the flag is cleared. I keep it that way, because its comment only says that it returns false where the file system has no such flag.

No new test case is needed, since the change concerns how these tests end and not what the save does. The expectations on result.ok, result.replaced and result.folderRefused stay as they are, and so does the skip when a folder cannot be made to refuse new files. A simple way to check the cleanup by hand is to force the ::access assertion to fail as root and confirm that the temporary folder is gone afterwards.

@@ -42,6 +42,54 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+
+// Holds a file descriptor and closes it on every way out of a test, a failed ASSERT included.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Keeps new files out of a folder while it lives. It must go before the TempDir around the
+// folder does, since a closed folder cannot be emptied.
+class ClosedFolder
+{
+public:
+    // Permissions do not stop root; the immutable flag does.
+    explicit ClosedFolder(const fs::path& folder)
+        : m_folder(folder), m_immutable(::geteuid() == 0 && SetImmutable(folder, true))
+    {
+        if (!m_immutable)
+            fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ClosedFolder()
+    {
+        std::error_code error;
+        if (m_immutable)
+            SetImmutable(m_folder, false);
+        else
+            fs::permissions(m_folder, fs::perms::owner_all, error);
+        EXPECT_EQ(error.value(), 0) << m_folder;
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    bool m_immutable;
+};
 
 TEST(SafeWriteKeeps, OwnerAndGroupOfTheFileAndItsCopy)
 {
@@ -185,7 +233,7 @@
     TempDir dir;
     const fs::path target = dir.Write("costume.sav", "before");
     const fs::path outside = dir.Write("outside/precious", "precious");
-    int lockFd = -1;
+    std::optional<HeldDescriptor> writer;
     for (const Case& c : cases) {
         const fs::path path = dir.Path() / c.name;
         const std::string what = c.what;
@@ -202,8 +250,9 @@
         if (what == "old, still locked by its writer") {
             // The exclusive flock held by this process stands for a writer that is still running.
             // The descriptor is closed only after the save has run.
-            lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+            writer.emplace(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(writer->Fd(), 0) << path;
+            ASSERT_EQ(::flock(writer->Fd(), LOCK_EX), 0) << path;
         }
         if (what != "fresh")
             Age(path, old);
@@ -212,7 +261,6 @@
     bool made = false;
     const SafeWriteResult result = SaveWithSafetyCopy(target, "after", made);
     ASSERT_TRUE(result.ok) << result.error;
-    ::close(lockFd);
     for (const Case& c : cases) {
         if (std::string(c.what) == "old, another user's" && !canChown)
             continue;
@@ -230,14 +278,12 @@
     TempDir dir;
     const fs::path folder = dir.Path() / "profile";
     const fs::path target = dir.Write("profile/costume.sav", "the game's");
-    // Permissions do not stop root; the immutable flag does.
-    const bool immutable = ::geteuid() == 0 && SetImmutable(folder, true);
-    if (!immutable)
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    std::optional<ClosedFolder> closed;
+    closed.emplace(folder);
     // This probe checks that the folder really refuses new files. If neither method works here,
     // the test skips.
-    const bool refuses = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) < 0;
-    if (!refuses) {
+    const HeldDescriptor probe(::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (probe.Fd() >= 0) {
         fs::remove(folder / "probe");
         GTEST_SKIP() << "cannot make a folder refuse new files here";
     }
@@ -247,12 +293,8 @@
 
     bool made = false;
     const SafeWriteResult result = SaveWithSafetyCopy(target, "the editor's", made);
-    // The folder is made writable again before any check, so that TempDir can remove it
-    // afterwards.
-    if (immutable)
-        SetImmutable(folder, false);
-    else
-        fs::permissions(folder, fs::perms::owner_all);
+    // The folder is made writable again before the results are checked.
+    closed.reset();
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.replaced);
     EXPECT_TRUE(result.folderRefused);
